When a query runs the primary scans of its missing scopes through `TryToScanDictNow` and `end_time` passes, it answers False, and the scopes it had not begun are neither scanned nor queued. Callers need a way to hand that remainder to the background. Please add an optional fifth argument, off by default, that queues those primary scans. It should skip a scope that a nested call has already dealt with, or whose file has a whole-file primary scan running or queued. The answer and four-argument calls stay as they are, though the signature and the argument-count error will reflect the optional argument.

`ScanWork` walks the work list one scope at a time and reads the clock after each one. As soon as `GetNowTime()` is past `end_time` it returns False, whatever is still on the list. `TryToScanDictNow` then releases every collected triple from the pending set and passes that False on. Nothing on this path records that some scopes were never begun.

That sits badly with how an unfinished scope is treated. The comment on `WholeFileScanComing` says that a scope left unfinished by a query needs no request of its own when the whole file is about to be scanned, which implies that it gets one otherwise. So a scope that was begun and ran out of time is followed up in the background, while the scope after it on the same list is simply forgotten.

Take a map with three keys, `("a.py", "f")`, `("a.py", "g")` and `("b.py", "h")`, each asking for the primary scan, and a deadline that passes while `f` is scanned. Under the present lines, the loop handles index 0, sees the clock past `end_time` and returns False. The triples of `g` and `h` leave the pending set, and this call queues no request for either of them.

With the new argument true, the same call still answers False, but first it goes through the entries from index 1 on. If neither file has a whole-file primary scan running or queued, the pairs `("a.py", "g")` and `("b.py", "h")` go to `AddPairsToPrimaryQueue` in one list. If `b.py` does have such a scan queued, only `("a.py", "g")` goes in, because the whole-file scan stores the record of `h` anyway.

I keep this as an option instead of making it the default. Other parts of the planner probably react to missing scopes through their own route, namely the needs-scan handler, and a caller that relies on that route should not suddenly find additional requests in the queue. With the argument left out or false, `ScanWork` gets `queue_rest` as false and its deadline branch does nothing more than return False.

The natural place for the work is inside `ScanWork`, at the point where the deadline is noticed. There the index of the next entry is known, and the pending set still holds the triples that nobody has dealt with. Doing it after `Release` would lose that second piece of information, since by then the set no longer tells which scopes are still owed.

The pending set matters because a scan can lead to a nested call that collects some of the same scopes. The new `QueueRest` therefore asks `StillPending` for each remaining entry and passes over one with no names left. A triple that a nested call has released counts as that call's business, even if that call ran out of time itself without the option. The alternative is to queue every remaining entry regardless, but that would scan again a scope that the nested call has just finished.

`WholeFileScanComing` already answers the other question I need, but it is defined after `ScanWork`. I move it up unchanged so that `QueueRest` can call it, which I prefer to a forward declaration in the middle of the anonymous namespace. Its comment speaks of a scope left unfinished by a query, and that still describes both uses. It gives 1, 0 or -1, so `QueueRest` has to treat -1 as a failure before it reads the value as a truth.

The requests go out as one list with the same arguments the planner's own single requests use: `first` as 1 and `Py_None` for the priority. One call for the whole remainder avoids repeating whatever the queue does per request, such as scheduling idle work. When the list comes out empty, the queue is not called at all. This covers a deadline that passes on the last scope, where `i + 1` equals the size of the work list.

The operation table fixes the shape of the `TryToScanDictNow` slot, and native callers go through it, so I cannot give that function another parameter. The body therefore moves into a local `ScanDictNow` that takes `queue_rest`, and `TryToScanDictNow` calls it with false. The script face keeps going through the slot for an ordinary call and goes to `ScanDictNow` directly only when the option is true. This means that only script callers can ask for the new behaviour for now, which is enough for an optional argument.

The face unpacks positionally, so the option is a fifth positional value; the name `queue_rest` only appears in the signature. `kDictNowParams` now says that the first four are required, and `arg[4]` is `nullptr` when the fifth is not given, so I test for that before calling `PyObject_IsTrue`. An object whose truth test raises makes the call fail before any scan starts. Two things change for callers who leave the option out: the text signature shows it, and a call with the wrong number of arguments is told the least or the most it may pass instead of one exact count.

Errors need no new cleanup. If building the list, asking about the whole file or queueing fails, `QueueRest` gives -1 and `ScanWork` returns `nullptr` with the exception set. `ScanDictNow` still releases the pending triples afterwards, as it does for a scan that raises, and then returns `nullptr`. Both guard sets should thus end up empty on that path as well.

One thing still has to be checked outside these lines. The map can probably name instance scopes, and I assume that the primary queue takes a pair for one of them as it takes any other. If it does not, `QueueRest` is the single place where such a scope would have to be passed over.

A test should use a stub scanner that moves the clock past `end_time` during the first of three scopes. It should check that four arguments give False with no request for the other two, and that a true fifth argument gives False with both queued. A second case should queue the whole-file primary scan of one file beforehand and expect no separate request for its scope. A third should make `AddPairsToPrimaryQueue` fail and check that the error reaches the caller and that `_fPendingScanNowTriples` is empty afterwards. A run that finishes in time with the option on should still answer True and queue nothing for lack of time.

@@ -1,6 +1,7 @@
 // The scans a query runs at once, on its own deadline: the primary scans of
 // the scopes its record lookup found missing (their derived scans are only
-// queued), and the scan of one scope. A scan may run inferences that come
+// queued, and so are, on request, the primary ones the deadline left out),
+// and the scan of one scope. A scan may run inferences that come
 // back here further down the same stack, so two sets of scan triples record
 // what is collected and what is running: a scope's primary scan never
 // starts inside itself, and both sets are empty again whenever no call is
@@ -136,36 +137,6 @@
   return Release(active, triples.get()) < 0 || released < 0 || !scanned ? -1 : 0;
 }
 
-// Step by step through the work list; the clock is read after each scope.
-PyObject* ScanWork(P* self, PyObject* work, double end_time, PyObject* pending, PyObject* active) {
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(work); ++i) {
-    if (ScanEntry(self, PyList_GET_ITEM(work, i), end_time, pending, active) < 0) return nullptr;
-    if (_quickpath_api::GetNowTime() > end_time) Py_RETURN_FALSE;
-  }
-  Py_RETURN_TRUE;
-}
-
-// Every triple of the work list, in order.
-PyRef AllTriples(PyObject* work) {
-  const PyRef all = PyRef::Steal(PyList_New(0));
-  if (!all) return all;
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(work); ++i) {
-    PyObject* const entry = PyList_GET_ITEM(work, i);
-    const PyRef triples = Triples(PyTuple_GET_ITEM(entry, 0), PyTuple_GET_ITEM(entry, 1), PyTuple_GET_ITEM(entry, 2));
-    if (!triples || PyList_SetSlice(all.get(), PY_SSIZE_T_MAX, PY_SSIZE_T_MAX, triples.get()) < 0) return PyRef();
-  }
-  return all;
-}
-
-// Takes the triple out of the queue at whatever priority it waits: 0, or -1.
-int Unqueue(P* self, PyObject* loc, PyObject* scope_name, PyObject* scan_name) {
-  Q* const queue = PlannerQueue(self);
-  const PyRef triple = queue ? PyRef::Steal(PyTuple_Pack(3, loc, scope_name, scan_name)) : PyRef();
-  return triple ? RemoveScanTriple(queue, triple.get(), Py_None) : -1;
-}
-
-PyObject* FileAnswer(bool exists) { return Py_BuildValue("(OOO)", exists ? Py_True : Py_False, Py_None, Py_None); }
-
 // Whether the file's whole-file primary scan is under way or queued: it
 // stores every scope's record, so a scope left unfinished by a query needs
 // no request of its own, which would scan the scope twice in the
@@ -177,6 +148,65 @@
   const PyRef queued = queue ? PyRef::Steal(FindScanPriority(queue, loc, gState->wildcard.get(), primary)) : PyRef();
   return queued ? queued.get() != Py_None : -1;
 }
+
+// Queues the primary scans of the work list's entries from `next` on, which
+// the deadline left out: those still pending (a nested call has dealt with
+// the others), but for the scopes a whole-file scan will store. 0, or -1.
+int QueueRest(P* self, PyObject* work, Py_ssize_t next, PyObject* primary, PyObject* pending) {
+  const PyRef pairs = PyRef::Steal(PyList_New(0));
+  if (!pairs) return -1;
+  for (Py_ssize_t i = next; i < PyList_GET_SIZE(work); ++i) {
+    PyObject* const entry = PyList_GET_ITEM(work, i);
+    PyObject* const loc = PyTuple_GET_ITEM(entry, 0);
+    PyObject* const scope_name = PyTuple_GET_ITEM(entry, 1);
+    const PyRef names = StillPending(loc, scope_name, PyTuple_GET_ITEM(entry, 2), pending);
+    if (!names) return -1;
+    if (PyList_GET_SIZE(names.get()) == 0) continue;
+    const int whole_coming = WholeFileScanComing(self, loc, primary);
+    if (whole_coming < 0) return -1;
+    if (whole_coming) continue;
+    const PyRef pair = PyRef::Steal(PyTuple_Pack(2, loc, scope_name));
+    if (!pair || PyList_Append(pairs.get(), pair.get()) < 0) return -1;
+  }
+  if (PyList_GET_SIZE(pairs.get()) == 0) return 0;
+  const PyRef queued = PyRef::Steal(Ops(self)->AddPairsToPrimaryQueue(self, pairs.get(), 1, Py_None));
+  return queued ? 0 : -1;
+}
+
+// Step by step through the work list; the clock is read after each scope.
+// With queue_rest, the scopes not begun by the deadline are queued.
+PyObject* ScanWork(P* self, PyObject* work, double end_time, PyObject* primary, bool queue_rest, PyObject* pending,
+                   PyObject* active) {
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(work); ++i) {
+    if (ScanEntry(self, PyList_GET_ITEM(work, i), end_time, pending, active) < 0) return nullptr;
+    if (_quickpath_api::GetNowTime() > end_time) {
+      if (queue_rest && QueueRest(self, work, i + 1, primary, pending) < 0) return nullptr;
+      Py_RETURN_FALSE;
+    }
+  }
+  Py_RETURN_TRUE;
+}
+
+// Every triple of the work list, in order.
+PyRef AllTriples(PyObject* work) {
+  const PyRef all = PyRef::Steal(PyList_New(0));
+  if (!all) return all;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(work); ++i) {
+    PyObject* const entry = PyList_GET_ITEM(work, i);
+    const PyRef triples = Triples(PyTuple_GET_ITEM(entry, 0), PyTuple_GET_ITEM(entry, 1), PyTuple_GET_ITEM(entry, 2));
+    if (!triples || PyList_SetSlice(all.get(), PY_SSIZE_T_MAX, PY_SSIZE_T_MAX, triples.get()) < 0) return PyRef();
+  }
+  return all;
+}
+
+// Takes the triple out of the queue at whatever priority it waits: 0, or -1.
+int Unqueue(P* self, PyObject* loc, PyObject* scope_name, PyObject* scan_name) {
+  Q* const queue = PlannerQueue(self);
+  const PyRef triple = queue ? PyRef::Steal(PyTuple_Pack(3, loc, scope_name, scan_name)) : PyRef();
+  return triple ? RemoveScanTriple(queue, triple.get(), Py_None) : -1;
+}
+
+PyObject* FileAnswer(bool exists) { return Py_BuildValue("(OOO)", exists ? Py_True : Py_False, Py_None, Py_None); }
 
 // The primary part with a scanner made for this call alone and destroyed
 // before it returns: None to go on, the answer to give at once, or nullptr.
@@ -217,9 +247,9 @@
 // Whether the name is in the list (==): 1, 0 or -1.
 int Holds(PyObject* names, PyObject* name) { return PySequence_Contains(names, name); }
 
-}  // namespace
-
-PyObject* TryToScanDictNow(P* self, PyObject*, PyObject*, PyObject* needs_scan_dict, double end_time) {
+// TryToScanDictNow, with the choice of what becomes of the scopes not begun
+// by end_time: queued for their primary scans with queue_rest, else left.
+PyObject* ScanDictNow(P* self, PyObject* needs_scan_dict, double end_time, bool queue_rest) {
   const int any = PyObject_IsTrue(needs_scan_dict);
   if (any <= 0) return any < 0 ? nullptr : vorn::NewRef(Py_False);
   PyObject* const pending = GuardSet(self->_fPendingScanNowTriples);
@@ -233,9 +263,17 @@
   // From here on every collected triple leaves the pending set on the way
   // out, whatever happens in between.
   PyRef answer;
-  if (AddAll(pending, all.get()) == 0) answer = PyRef::Steal(ScanWork(self, work.get(), end_time, pending, active));
+  if (AddAll(pending, all.get()) == 0) {
+    answer = PyRef::Steal(ScanWork(self, work.get(), end_time, primary.get(), queue_rest, pending, active));
+  }
   if (Release(pending, all.get()) < 0 || !answer) return nullptr;
   return answer.NewRef();
+}
+
+}  // namespace
+
+PyObject* TryToScanDictNow(P* self, PyObject*, PyObject*, PyObject* needs_scan_dict, double end_time) {
+  return ScanDictNow(self, needs_scan_dict, end_time, false);
 }
 
 PyObject* TryToScanNow(P* self, PyObject* loc, PyObject* scope_name, PyObject* scan_name_list, double end_time,
@@ -274,14 +312,20 @@
 
 namespace {
 
-constexpr vorn::Params kDictNowParams{"TryToScanDictNow", {"for_loc", "for_scope", "needs_scan_dict", "end_time"}};
+constexpr vorn::Params kDictNowParams{
+    "TryToScanDictNow", {"for_loc", "for_scope", "needs_scan_dict", "end_time", "queue_rest=False"}, 4};
 constexpr vorn::Params kNowParams{"TryToScanNow",
                                   {"loc", "scope_name", "scan_name_list", "end_time", "do_secondary=True"}, 4};
 
 PyObject* PyTryToScanDictNow(P* self, PyObject* const* args, Py_ssize_t nargs) {
-  PyObject* arg[4];
+  PyObject* arg[5];
   double end_time = 0;
   if (!kDictNowParams.UnpackPositional(args, nargs, arg) || !AsSeconds(arg[3], &end_time)) return nullptr;
+  const int queue_rest = arg[4] ? PyObject_IsTrue(arg[4]) : 0;
+  if (queue_rest < 0) return nullptr;
+  // The operation's slot has no place for the option: only a call that
+  // asks for it goes past the table.
+  if (queue_rest) return ScanDictNow(self, arg[2], end_time, true);
   return Ops(self)->TryToScanDictNow(self, arg[0], arg[1], arg[2], end_time);
 }
 
@@ -298,7 +342,8 @@
 PyMethodDef kScanNowRows[] = {
     vorn::Method<&PyTryToScanDictNow>(kDictNowParams,
                                       "Runs the primary scans the needs-scan map lists, within end_time; derived "
-                                      "scans are queued. Whether to read the record cache again."),
+                                      "scans are queued, and with queue_rest also the primary scans not begun by "
+                                      "then. Whether to read the record cache again."),
     vorn::Method<&PyTryToScanNow>(kNowParams, "Scans one scope at once, within end_time."),
     vorn::kMethodsEnd};
 
